The about screen shows the version, the enterprise name, a link line and a mark line, but a user cannot copy these details. A long name is cut with an ellipsis, and the link shows only its caption, so the address cannot be passed on without opening it.

Let the user copy from context menus: the full name from the name, the version together with the name from the version line, and the address from the link. The logo, those three, the mark line and the description should also offer all the details as text. The description keeps its usual menu entries. A short notice confirms each copy.

The about screen is where someone goes to find out which client they have, whose client it is and where its site lives. People usually want these details in order to pass them on, in a message to support or to a colleague. At present the labels only display them. They are plain QLabel objects that are given a text and an alignment, and a QLabel does not let its text be selected unless it is told to. The user therefore has to retype what is on the screen.

Two of the details cannot even be retyped reliably. The name label receives the result of elidedText at kNameMeasureWidth, so a name that is still too wide ends in an ellipsis and the label no longer holds the rest. The link button shows the appWeb caption, while the address sits in the dictionary under appWebURL and is used only when the button is clicked. Someone who wants to send the address has to open the page and take it from the browser.

The obvious small answer would be to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. Selecting the name label would copy the shortened text, which is exactly the case that most needs help. It would do nothing for the button, whose address is not on the screen at all. It would also make the labels react to mouse drags, and the screen probably sits in a container that uses drags to uncover its side panes.

Context menus avoid all of that. A right click does not trigger QPushButton::clicked, so the link button goes on opening the page on an ordinary click. Qt also has a ready policy for this: with Qt::ActionsContextMenu, a widget shows the actions that were added to it. I need no event handler and no new member, which matters because the class declaration stays as it is.

I split the work into two small helpers in the anonymous namespace. newCopyAction builds an action from a title and a text, and offerCopy attaches actions to a widget and sets the policy. The action that copies all the details is created once with the screen as its parent, and then shared by the logo, the labels, the link button and the description. Qt allows one QAction to belong to several widgets, so there is no reason to build it six times.

The text of each action is fixed when the screen is constructed. Reading the dictionary at the moment of the copy would also work, but the dictionary is filled in the constructor, and the header exposes it only through a const accessor. The labels take their texts at that same point, so the copied values and the displayed ones start from the same source.

The version needs some thought. The kVersion constant ends with the word "for", so on the screen it runs on into the enterprise name below it. Copied alone it would be a broken phrase. versionText therefore joins appVersion and appName with one space, and the version label copies that. With a version of "v3.3 for" and a name of "Example Motors", the clipboard receives "v3.3 for Example Motors". Under the present code there is no way to obtain that line from the label.

For all the details I follow the order on the screen: the version with the name, the introduction, the link caption with its address beneath it, and the mark line. A blank line separates these blocks, because the introduction can contain paragraphs of its own and single line breaks would run everything together. The logo file name is left out, since it means nothing to a person who reads the pasted text.

The enterprise name comes from configuration, so it can be empty. joinFilled drops empty parts before joining, so "v3.3 for" with an empty name gives "v3.3 for" without a trailing space. An action whose own text is empty is disabled. In that case the name's menu shows its first entry greyed out, and a stray click cannot replace the clipboard with nothing.

A long name shows the difference most clearly. Suppose the name is wide enough that elidedText shortens it. The label then holds the beginning of the name and an ellipsis, and that is all the screen offers under its name label now. The new action receives enterprise, the string before eliding, so the clipboard gets the whole name while the label looks exactly as it does today.

The description is a special case. A read-only QTextEdit already has a standard context menu for copying a selection and selecting everything, and Qt::ActionsContextMenu would replace that menu. I use Qt::CustomContextMenu there instead, create the standard menu, and append a separator and the shared action. The signal of a scroll area reports its position in viewport coordinates, so the position has to be mapped through viewport() and not through the text view itself. The menu deletes itself when it closes.

A copy has no visible effect of its own, so the user needs some confirmation. CommUtils::showMessageWithStr is the program's shared helper for such notices, and this file already uses CommUtils for its fonts and the session. I call it right after the clipboard is set, with a short fixed text. A disabled action does not fire, so the notice cannot appear when nothing was copied.

Callers construct the screen with a name, as the module table does, and need no change. Nothing here alters a label's text, font or alignment, or the connection of the link button. The comment at the top describes what the link button and the title-bar button do, so it should mention the context menus as well.

A test can reach the actions through QWidget::actions() and trigger them without opening a menu. It should pin down that the name action puts the unshortened name on the clipboard for a name long enough to be elided, and that the link action yields the appWebURL entry and not the caption. It should also check that the version action gives one line ending in the name, that the shared action starts with that same line, and that an empty name leaves its action disabled. The description menu is worth checking by hand, because it opens as a popup.

@@ -4,7 +4,9 @@
  * text view and the link button all take their text from it. The enterprise name is set in a font
  * that shrinks in steps to fit, and whatever still overflows is elided. resizeEvent places every
  * widget at a fixed top offset across the content width. The link button opens the stored URL, and
- * the title-bar button opens the left menu.
+ * the title-bar button opens the left menu. The context menus copy the details to the clipboard:
+ * the name, the version line and the link each offer their own text, in full even where the screen
+ * shortens it, and the logo, the labels, the link and the description offer all the details at once.
  */
 #include "contact/AboutUsViewController.h"
 
@@ -15,9 +17,14 @@
 #include "platform/UrlOpener.h"
 #include "service/CommUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -45,6 +52,61 @@
 const char *const kAppWebURL = "https://www.lumenar.example.cn/";
 const char *const kAppMarked = "Powered by Lumenar · 企业移动门户";
 
+const char *const kCopyName = "复制企业名称";
+const char *const kCopyVersion = "复制版本信息";
+const char *const kCopyWebURL = "复制链接";
+const char *const kCopyAll = "复制全部信息";
+const char *const kCopiedNotice = "已复制";
+
+// One entry of the details dictionary as text; empty when there is none.
+QString infoText(const QJsonObject &info, const char *key)
+{
+    return info.value(QLatin1String(key)).toString();
+}
+
+// The parts that have text, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The version line runs on into the name below it, so the two are copied as one line.
+QString versionText(const QJsonObject &info)
+{
+    return joinFilled({infoText(info, "appVersion"), infoText(info, "appName")}, QStringLiteral(" "));
+}
+
+// All the details in the order of the screen, a blank line between the blocks. The link's address
+// stands under its caption. The logo's file name is left out: it says nothing to a reader.
+QString detailsText(const QJsonObject &info)
+{
+    const QString link = joinFilled({infoText(info, "appWeb"), infoText(info, "appWebURL")},
+                                    QStringLiteral("\n"));
+    return joinFilled({versionText(info), infoText(info, "appIntroduction"), link, infoText(info, "appMarked")},
+                      QStringLiteral("\n\n"));
+}
+
+// An action that puts the text on the clipboard and tells the user so. Without a text it is
+// disabled, so that it cannot empty the clipboard.
+QAction *newCopyAction(const char *title, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(QString::fromUtf8(title), parent);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        CommUtils::showMessageWithStr(QString::fromUtf8(kCopiedNotice));
+    });
+    return action;
+}
+
+// Makes the actions the widget's context menu.
+void offerCopy(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutUsViewController::AboutUsViewController(const QString &name, QWidget *parent)
@@ -67,12 +129,17 @@
         {QStringLiteral("appMarked"), QString::fromUtf8(kAppMarked)},
     };
 
+    // One action for all the details, shared by the context menus below.
+    QAction *copyAll = newCopyAction(kCopyAll, detailsText(m_abAppInfoDic), this);
+
     m_logo = new AppLogoView(contentView());
+    offerCopy(m_logo, {copyAll});
 
     m_versionLabel = new QLabel(m_abAppInfoDic.value(QLatin1String("appVersion")).toString(), contentView());
     m_versionLabel->setObjectName(QStringLiteral("SecondaryText"));
     m_versionLabel->setFont(CommUtils::systemFont(kVersionFontPx));
     m_versionLabel->setAlignment(Qt::AlignCenter);
+    offerCopy(m_versionLabel, {newCopyAction(kCopyVersion, versionText(m_abAppInfoDic), this), copyAll});
 
     m_nameLabel = new QLabel(contentView());
     m_nameLabel->setObjectName(QStringLiteral("AboutName"));
@@ -82,6 +149,8 @@
     // Even at the smallest step a name may be too long: it ends in an ellipsis.
     m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(enterprise, Qt::ElideRight, kNameMeasureWidth));
     m_nameLabel->setAlignment(Qt::AlignCenter);
+    // The whole name is copied, not the elided text of the label.
+    offerCopy(m_nameLabel, {newCopyAction(kCopyName, enterprise, this), copyAll});
 
     m_descriptionView = new QTextEdit(contentView());
     m_descriptionView->setObjectName(QStringLiteral("AboutDescription"));
@@ -90,6 +159,16 @@
     m_descriptionView->setFont(CommUtils::systemFont(kDescriptionFontPx));
     m_descriptionView->setPlainText(m_abAppInfoDic.value(QLatin1String("appIntroduction")).toString());
     m_descriptionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text view has a menu of its own for its selection: the shared action goes below those
+    // entries instead of replacing them. The position is in the viewport's coordinates.
+    m_descriptionView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_descriptionView, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        QMenu *menu = m_descriptionView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(m_descriptionView->viewport()->mapToGlobal(pos));
+    });
 
     m_webButton = new QPushButton(m_abAppInfoDic.value(QLatin1String("appWeb")).toString(), contentView());
     m_webButton->setObjectName(QStringLiteral("LinkButton"));
@@ -98,11 +177,14 @@
     m_webButton->setFocusPolicy(Qt::NoFocus);
     m_webButton->setCursor(Qt::PointingHandCursor);
     connect(m_webButton, &QPushButton::clicked, this, &AboutUsViewController::webButtonPressed);
+    // The button shows only a caption, so its menu copies the address behind it.
+    offerCopy(m_webButton, {newCopyAction(kCopyWebURL, infoText(m_abAppInfoDic, "appWebURL"), this), copyAll});
 
     m_markLabel = new QLabel(m_abAppInfoDic.value(QLatin1String("appMarked")).toString(), contentView());
     m_markLabel->setObjectName(QStringLiteral("SecondaryText"));
     m_markLabel->setFont(CommUtils::systemFont(kMarkFontPx));
     m_markLabel->setAlignment(Qt::AlignCenter);
+    offerCopy(m_markLabel, {copyAll});
 }
 
 int AboutUsViewController::nameWidth(const QString &name, int pixelSize)
